EncodingFromLabel keeps its charset labels in a separate list per encoding and repeats the same search for each list. The link between a label and its encoding is therefore spread over several statements that must be kept in step. Please hold that link in one place and search it once, so the label set is easier to review and extend. The accepted labels and the results must stay exactly as they are.

EncodingFromLabel lower-cases its argument and then looks it up in three local arrays, kShiftJis, kUtf8 and kEucJp. Each array has its own loop, and the three loops differ only in the array they walk and the PageEncoding value they return. Which encoding a label means is therefore not written next to the label. It follows from the array that holds the label and from the return statement under the matching loop. Supporting a further encoding takes another array and another loop, and a copied loop that keeps the wrong array or the wrong return value would still compile.

The mapping is really plain data: a label and the encoding it names. I want a single constexpr table, kEncodingLabels, whose rows pair the two, so that one loop can return the encoding from the matching row. The table fits in the unnamed namespace beside kDeclarationWindow, because it is a fixed input to detection in the same way, and the function body then shrinks to the lookup itself. A small struct with Name and Encoding members reads better at the point of use than a std::pair with first and second, and it needs no further include.

I considered keeping the three arrays and moving only the loop into a helper that takes an array and a label. That removes the repeated loop, but the function would still need three calls, each pairing an array with an encoding by hand, so the awkward part would survive. A std::unordered_map would be out of proportion for sixteen short labels, since it would need construction at run time where a constexpr array needs none.

The results have to stay the same. I keep the rows in the present search order: the nine Shift_JIS labels, then the three for UTF-8, then the four for EUC-JP. No label appears twice, so the order cannot change an answer, but keeping it makes the table easy to check against the old arrays. For "Windows-31J", Lower gives "windows-31j", which matches in kShiftJis today and returns PageEncoding::ShiftJis; the table has the same label with the same encoding. For "euc_jp", spelled with an underscore, the three loops find nothing and the function returns std::nullopt, and the single loop also runs out and reaches that same return.

Matching stays exact after lower-casing, so " utf-8" with a leading blank is still unknown, and the comment at the top of the function remains true. The rows must be in lower case, because only the argument is lowered, and I will say so in the comment on the table. The signature does not change, so callers need no attention. A test should pin down each of the sixteen labels with its encoding, one label in mixed case, and one unknown or untrimmed label that gives std::nullopt.

@@ -20,6 +20,32 @@
 // Only this many leading bytes are searched for an XML or meta charset declaration, so detection
 // costs the same on long pages and a declaration further in is never seen.
 constexpr size_t kDeclarationWindow = 4096;
+
+// A charset label and the encoding it names. Labels are compared after lower-casing the input, so
+// every Name here must be in lower case.
+struct EncodingLabel {
+    std::string_view Name;
+    PageEncoding Encoding;
+};
+
+constexpr EncodingLabel kEncodingLabels[] = {
+    { "shift_jis", PageEncoding::ShiftJis },
+    { "shift-jis", PageEncoding::ShiftJis },
+    { "x-sjis", PageEncoding::ShiftJis },
+    { "sjis", PageEncoding::ShiftJis },
+    { "windows-31j", PageEncoding::ShiftJis },
+    { "cp932", PageEncoding::ShiftJis },
+    { "ms932", PageEncoding::ShiftJis },
+    { "ms_kanji", PageEncoding::ShiftJis },
+    { "csshiftjis", PageEncoding::ShiftJis },
+    { "utf-8", PageEncoding::Utf8 },
+    { "utf8", PageEncoding::Utf8 },
+    { "unicode-1-1-utf-8", PageEncoding::Utf8 },
+    { "euc-jp", PageEncoding::EucJp },
+    { "x-euc-jp", PageEncoding::EucJp },
+    { "eucjp", PageEncoding::EucJp },
+    { "cseucpkdfmtjapanese", PageEncoding::EucJp },
+};
 
 // Lowers ASCII letters only and keeps the length, so bytes of multi-byte characters are unchanged
 // and indexes into the result match indexes into the input.
@@ -359,19 +385,9 @@
     // Labels are matched case-insensitively but exactly, with no trimming. An unknown label gives
     // nullopt, so a caller such as DeclaredEncoding can move on.
     const std::string lower = Lower(label);
-    static constexpr std::string_view kShiftJis[] = { "shift_jis", "shift-jis", "x-sjis", "sjis", "windows-31j",
-        "cp932", "ms932", "ms_kanji", "csshiftjis" };
-    static constexpr std::string_view kUtf8[] = { "utf-8", "utf8", "unicode-1-1-utf-8" };
-    static constexpr std::string_view kEucJp[] = { "euc-jp", "x-euc-jp", "eucjp", "cseucpkdfmtjapanese" };
-    for (auto name : kShiftJis)
-        if (lower == name)
-            return PageEncoding::ShiftJis;
-    for (auto name : kUtf8)
-        if (lower == name)
-            return PageEncoding::Utf8;
-    for (auto name : kEucJp)
-        if (lower == name)
-            return PageEncoding::EucJp;
+    for (const EncodingLabel& entry : kEncodingLabels)
+        if (lower == entry.Name)
+            return entry.Encoding;
     return std::nullopt;
 }
 
